When tracing or making the table fails, the job can still hold results that do not belong to that attempt. An unusable calibration leaves the previous table and notes in place, and a grid that misses every curve leaves a table holding only NaN. The minimum phase band also keeps its old limits after minimum phase is switched off. A caller that looks at the job afterwards can take such data for a valid result. After a failure the table and notes should be empty and the phase band zero, and a success should report only its own results. The traced curves must stay available.

`MakeTable` fills four result members: `m_table`, `m_notes`, `m_phaseLow` and `m_phaseHigh`. At present it resets `m_table` only after the calibration check and the traced-range check have passed, and it clears `m_notes` a little later still. It never resets the phase band. The members therefore go through several intermediate states, and which one a failure leaves behind depends on where the function returns.

There are three distinct symptoms. If the calibration is unusable or the curves span no frequency range, the function returns before the reset, so the table and notes of the previous call survive. If no grid frequency lies within the curves, it returns after the reset, so `m_table` holds the frequencies and curves of the failed attempt, and `m_notes` may describe them. If `m_minimumPhase` is false, nothing touches `m_phaseLow` and `m_phaseHigh`, so an earlier band outlives the phase it described, even though the header documents it as the band "when computed".

`Run` has the same weakness one level up. It checks the calibration before anything else and returns false on a problem, so a second picture with bad axes leaves the first picture's table in the job. By its header it also fails when a curve is not found, which happens before the table is made. Resetting inside `MakeTable` alone is therefore not enough, and `Run` has to clear the results at its start as well.

Take a curve traced from 100 Hz to 10000 Hz and an explicit grid of 10 Hz and 20 Hz. Today `MakeTable` returns false with "no frequency of the grid lies within the traced curves", yet `m_table.m_frequency` holds 10 and 20, and the curve's values are two NaNs. With the new code the return value and the message are the same, but `m_table` has no frequencies and no curves, and `m_notes` is empty. As a second example, suppose one call computes a phase band of 200 Hz to 5000 Hz and the next succeeds with `m_minimumPhase` false. Today the members still read 200 and 5000 after the second call, whereas the new code leaves both at 0.

I clear all four members in one small helper, `ClearTable`, and then build the table and notes in locals that are moved into the members once nothing can fail any more. The alternative is to keep writing to the members and call the helper again in the branch where every value is NaN. That works today, but any failure added later would need the same call and could easily miss it. With locals, a failing return leaves the members cleared without further care. The helper can live in the anonymous namespace because the result members are public, so the header does not change.

I also considered keeping the last good table after a failure. That would pair an old table with whatever calibration, grid or curves the job holds now, which is the confusion I want to remove. `m_curves` is different, because `MakeTable` takes it as input and it may have been edited by hand. The helper leaves it alone, so a user can correct the axis values or the grid and make the table again without tracing anew.

Both the command-line tool and the window test the returned bool and take the message from `error`, so their failure handling keeps working. It still has to be checked whether the window draws anything from `m_table` after a failed call, since it would now find it empty. On success, the frequencies, the sampled values and the note texts are produced by the same expressions as before, and the notes keep their order.

A test should first make a good table with minimum phase on, then break the calibration and call `MakeTable`, expecting false, an empty table, empty notes and a zero band, with `m_curves` untouched. The same check belongs on `Run` with a bad calibration. Two more cases should cover the grid outside the traced range and a successful second call with minimum phase switched off.

@@ -12,9 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kDominantColoursNamed = 4;
+
+// Empties everything MakeTable fills in, so that a failure leaves no table, notes or phase band
+// of an earlier call behind. m_curves stays, as MakeTable reads it.
+void ClearTable(AnyChartJob& job) {
+  job.m_table = ResponseTable{};
+  job.m_notes.clear();
+  job.m_phaseLow = 0.0;
+  job.m_phaseHigh = 0.0;
+}
 }  // namespace
 
 std::string AnyChartJob::ColourName(std::uint32_t colour) {
@@ -31,6 +41,8 @@
 }
 
 bool AnyChartJob::Run(const CTraceBitmap& picture, std::string& error) {
+  // Run can fail before it reaches MakeTable, so the last results are cleared here as well.
+  ClearTable(*this);
   const std::string problem = AxisMapping::Problem(m_calibration);
   if (!problem.empty()) {
     error = "the axes cannot be used: " + problem;
@@ -56,6 +68,7 @@
 }
 
 bool AnyChartJob::MakeTable(std::string& error) {
+  ClearTable(*this);
   const std::string problem = AxisMapping::Problem(m_calibration);
   if (!problem.empty()) {
     error = "the axes cannot be used: " + problem;
@@ -68,24 +81,24 @@
     error = "the traced curves span no frequency range";
     return false;
   }
-  m_table = ResponseTable{};
-  m_table.m_logValues = m_calibration.m_logY;
+  // The table and notes are built apart from the members, which stay cleared until nothing can
+  // fail any more.
+  ResponseTable table;
+  std::vector<std::string> notes;
+  table.m_logValues = m_calibration.m_logY;
   // An explicit grid wins over a point count, which wins over points per octave; the latter two
   // span the traced range low..high.
   if (!m_grid.m_frequencies.empty())
-    m_table.m_frequency = m_grid.m_frequencies;
+    table.m_frequency = m_grid.m_frequencies;
   else if (m_grid.m_pointCount > 0)
-    m_table.m_frequency = FrequencyGrid::FixedCount(m_grid.m_pointCount, low, high);
+    table.m_frequency = FrequencyGrid::FixedCount(m_grid.m_pointCount, low, high);
   else
-    m_table.m_frequency = FrequencyGrid::PointsPerOctave(m_grid.m_pointsPerOctave, low, high);
-  // Cleared here, like m_table above, so that calling MakeTable again does not add to the last
-  // results.
-  m_notes.clear();
+    table.m_frequency = FrequencyGrid::PointsPerOctave(m_grid.m_pointsPerOctave, low, high);
   bool anyValue = false;
   for (std::size_t k = 0; k < m_curves.size(); ++k) {
     ResponseTable::Curve curve;
     curve.m_name = NameOf(k);
-    curve.m_value = ResponseTable::Sample(m_curves[k], mapping, m_table.m_frequency);
+    curve.m_value = ResponseTable::Sample(m_curves[k], mapping, table.m_frequency);
     // A NaN sample means no value at that frequency; the table fails only when every sample of
     // every curve is NaN.
     for (double value : curve.m_value)
@@ -93,21 +106,23 @@
     const int filled = m_curves[k].FilledCount();
     // A curve with 5 filled columns gets no note; one with 6 gets a note naming it.
     if (filled > kFewFilledColumns)
-      m_notes.push_back(curve.m_name + ": " + std::to_string(filled) + " of " +
-                        std::to_string(m_curves[k].m_filled.size()) +
-                        " columns were hidden and are filled by interpolation");
-    m_table.m_curves.push_back(std::move(curve));
+      notes.push_back(curve.m_name + ": " + std::to_string(filled) + " of " +
+                      std::to_string(m_curves[k].m_filled.size()) +
+                      " columns were hidden and are filled by interpolation");
+    table.m_curves.push_back(std::move(curve));
   }
   if (!anyValue) {
     error = "no frequency of the grid lies within the traced curves";
     return false;
   }
   if (m_minimumPhase) {
-    m_table.AddMinimumPhase(m_phaseLow, m_phaseHigh);
+    table.AddMinimumPhase(m_phaseLow, m_phaseHigh);
     char band[128];
     std::snprintf(band, sizeof band, "minimum phase from the traced level, valid from %.0f Hz to %.0f Hz", m_phaseLow,
                   m_phaseHigh);
-    m_notes.emplace_back(band);
+    notes.emplace_back(band);
   }
+  m_table = std::move(table);
+  m_notes = std::move(notes);
   return true;
 }
